Code that the scheduler runs can call back into it, and several of these calls go wrong today. If one delayed call cancels another that is due in the same frame, the cancelled call still runs, and isInvoking() denies that it is pending. If a wait condition stops its own routine and then returns true, the scheduler resumes a routine whose frame is already destroyed. Destructors of a routine's locals that start or stop routines can upset the task list while it is being walked. Such stops and cancels should take effect at once and safely, with the order of delayed calls unchanged.

The scheduler runs foreign code in four places: routine bodies, the conditions of Until waits, delayed operations, and the destructors of locals in a coroutine frame that is being destroyed. Any of them can reach stop(), start(), cancelInvoke() or isInvoking() through its component. The frame pass guards against part of this by walking a snapshot of tasks_ and copying due calls out before running them. I want the remaining re-entrant calls to behave as well, and the causes differ enough that I take them one at a time.

Delayed calls come first, because there the symptom is a wrong result rather than a crash. runFrameWaits() erases all due calls from invokes_ and copies them into the local vector dueCalls before the first one runs. That protects the loop from changes to invokes_, but it also hides the waiting calls from cancelInvoke() and isInvoking(), which look only at invokes_. The loop then rechecks nothing except whether the owner is alive.

Take frame 11 at game time 5.0, with "disarm" due at 4.8 and "explode" due at 4.9, both asked for in frame 10 by the same component, where disarm cancels explode. Today both calls land in dueCalls. disarm runs first, its cancelInvoke("explode") finds nothing to erase, and explode runs anyway. If disarm asks isInvoking("explode") instead, it gets false, although explode is about to run. If the two calls fell due in different frames, the same cancel would work, so the result depends on the frame rate.

The remedy is to leave each call in invokes_ until its own turn. On every round I search for the due call with the smallest due time, copy it, erase it and run it. In the example, 4.8 is chosen first, disarm erases explode from the list, and the next search finds nothing. If disarm only asks, it gets true. The running call has already been erased, so an operation asking about its own name does not see the run in progress, just as today.

The order has to survive this. The present code uses stable_sort on due, so equal times keep the order in which they were asked for. The search replaces its candidate only on a strictly smaller due, so among equal times the first in the list wins, and erasing one element does not reorder the others. The loop also ends: a call made during the pass carries the current frame number and fails the frame < frame test, even with zero delay, so each round takes one call from a set that cannot grow.

The search costs one scan of invokes_ for each due call, where the present code does one scan and a sort. I expect a game to have few delayed calls pending at once, so I accept that. The alternative is to keep the sorted vector and let cancelInvoke() and isInvoking() consult it too, but then it would have to become a member and both functions would have to keep two lists in agreement. A single list is easier to trust.

The second problem is the wait condition. due() evaluates it, and the pass then calls resume() whenever ready is true. Suppose a condition calls stopRoutine() with its own routine's id and returns true. Component::stopRoutine() forwards to stop(), which reaches stopTask(); since running is false at that moment, stopTask() destroys the frame and empties the handle. ready is true, so the pass goes on to resume a routine that no longer has a frame, which is undefined behaviour. A condition that removes the owner and returns true has a milder form of the problem: the routine runs one more step for an owner that is already gone.

Checking stillOwned() again before resume() covers both results, but on its own it is not enough. A condition is often a lambda that captures the routine's locals by reference, and those locals live in the frame. If the condition stops the routine and then reads one of them, it reads freed memory before the pass gets control back. So I also set running while due() is evaluated. stopTask() then only marks the task, exactly as it does for a routine that stops itself in its body, and collectFinished() frees the frame at the end of the pass. guarded() catches whatever the condition throws, so running is always reset afterwards.

The third problem is the destruction of frames. stopTask() calls handle.destroy() while the handle is still set, so a local whose destructor stops the same routine would destroy the frame a second time. I move destruction into a small Task member that empties the handle first, and ~Task uses the same one. A nested stop then finds an empty handle and does nothing more.

The lists need care for the same reason. stop(), stopAllOf() and stopAllOnObject() walk tasks_ with a range-for and destroy frames inside the loop, so a destructor that starts a routine can reallocate the vector under the iterator. These loops should work on a selection of Task pointers, as the two passes already do. I put that selection in one helper and use it in all five places, so the two hand-written snapshots disappear as well. The pointers stay valid because the tasks live on the heap and are dropped only by collectFinished() and clear().

collectFinished() itself has a related flaw. std::erase_if destroys tasks while it is still compacting the vector, so a destructor that calls stop() at that point can meet an emptied unique_ptr and dereference null. I partition the list stably, move the finished tasks into a local vector, erase their slots, and let the local vector go at the end of the function. By then tasks_ is whole again. clear() gets the same treatment through a swap; the frames still go before invokes_ is cleared, so a delayed call that a destructor asks for there is dropped as before.

One behaviour I keep on purpose: a routine that a destructor starts during stopAllOf() is not part of the selection and is therefore not stopped by that call. Repeating until nothing is left could loop forever if a destructor always starts another routine, and the present loop makes no promise about this case either. Public signatures stay as they are. What a caller can notice in well-behaved code is that cancelInvoke() and isInvoking() now count calls that are due in this pass but have not run yet.

Tests should pin the disarm and explode example for both cancelInvoke() and isInvoking(), including an empty operation name, and two calls with equal due times running in the order asked for. A zero-delay call made from an operation must still wait for the next frame. For routines, a condition that stops its own routine and returns true must leave the code after the wait unrun and routineCount() at 0, and the same goes for a condition that destroys the owner. Last, a routine holding a local whose destructor stops that routine and starts another should survive stopRoutine(), ideally under an address sanitizer, because the old fault may not show otherwise.

@@ -10,6 +10,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -25,15 +27,31 @@
     WaitRequest wait;
     double resumeAt = 0.0;
     std::int64_t waitFrame = 0;
+    // The routine's body or the condition it waits for is executing, so the frame must stay.
     bool running = false;
     bool stopped = false;
 
-    ~Task() {
-        // stopTask() may already have destroyed the frame and emptied the handle; destroying it
-        // twice is undefined.
-        if (handle) {
-            handle.destroy();
-        }
+    ~Task() { destroyFrame(); }
+
+    // Destroying a frame runs the destructors of the routine's locals, which may stop this very
+    // task again. The handle is emptied first, because destroying a frame twice is undefined.
+    void destroyFrame() {
+        if (Routine::Handle frame = std::exchange(handle, {})) {
+            frame.destroy();
+        }
+    }
+
+    // The tasks of `list` that `wanted` accepts. Loops that run foreign code go over such a
+    // selection, because a routine started meanwhile can reallocate the list itself.
+    template <class Wanted>
+    static std::vector<Task*> select(const std::vector<std::unique_ptr<Task>>& list, Wanted wanted) {
+        std::vector<Task*> selected;
+        for (const std::unique_ptr<Task>& task : list) {
+            if (wanted(*task)) {
+                selected.push_back(task.get());
+            }
+        }
+        return selected;
     }
 };
 
@@ -45,7 +63,11 @@
 
 // Destroys suspended frames through ~Task, so no routine may be executing when this is called.
 void Scheduler::clear() {
-    tasks_.clear();
+    // The list is emptied before the frames go, so that destructors of their locals which call
+    // back into the scheduler find it whole.
+    std::vector<std::unique_ptr<Task>> old;
+    old.swap(tasks_);
+    old.clear();
     invokes_.clear();
 }
 
@@ -112,38 +134,31 @@
     return false;
 }
 
-// A routine may stop itself, directly or through its owner. Its frame is then still executing and
-// cannot be destroyed, so it is only marked; resume() skips scheduling it and collectFinished()
-// frees it later.
+// A routine may be stopped by its own body or by the condition it waits for, directly or through
+// its owner. Its frame is then still in use and cannot be destroyed, so it is only marked; it is
+// not resumed again and collectFinished() frees it later.
 void Scheduler::stopTask(Task& task) {
     task.stopped = true;
-    if (!task.running && task.handle) {
-        task.handle.destroy();
-        task.handle = {};
+    if (!task.running) {
+        task.destroyFrame();
     }
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (auto& task : tasks_) {
-        if (task->id == id) {
-            stopTask(*task);
-        }
+    for (Task* task : Task::select(tasks_, [&](const Task& t) { return t.id == id; })) {
+        stopTask(*task);
     }
 }
 
 void Scheduler::stopAllOf(const Component& owner) {
-    for (auto& task : tasks_) {
-        if (task->owner == &owner) {
-            stopTask(*task);
-        }
+    for (Task* task : Task::select(tasks_, [&](const Task& t) { return t.owner == &owner; })) {
+        stopTask(*task);
     }
 }
 
 void Scheduler::stopAllOnObject(const SceneObject& object) {
-    for (auto& task : tasks_) {
-        if (task->object == &object) {
-            stopTask(*task);
-        }
+    for (Task* task : Task::select(tasks_, [&](const Task& t) { return t.object == &object; })) {
+        stopTask(*task);
     }
 }
 
@@ -160,26 +175,32 @@
 }
 
 void Scheduler::collectFinished() {
-    std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return t->stopped && !t->running; });
+    // Finished tasks leave the list before their frames go at the end of this function, since
+    // destructors of the frames' locals may start or stop routines and must find the list whole.
+    const auto firstFinished = std::stable_partition(
+        tasks_.begin(), tasks_.end(),
+        [](const std::unique_ptr<Task>& t) { return !t->stopped || t->running; });
+    const std::vector<std::unique_ptr<Task>> finished(std::make_move_iterator(firstFinished),
+                                                      std::make_move_iterator(tasks_.end()));
+    tasks_.erase(firstFinished, tasks_.end());
 }
 
 void Scheduler::runFrameWaits() {
     // A resumed routine may start others, which can reallocate tasks_. The tasks themselves stay
     // put on the heap, and new ones are not visited in this pass.
-    std::vector<Task*> snapshot;
-    snapshot.reserve(tasks_.size());
-    for (auto& task : tasks_) {
-        snapshot.push_back(task.get());
-    }
-    for (Task* task : snapshot) {
+    for (Task* task : Task::select(tasks_, [](const Task&) { return true; })) {
         if (!stillOwned(*task)) {
             continue;
         }
         bool ready = false;
         // The condition of an Until wait is foreign code, hence the guard; if it throws, ready
         // stays false.
+        // The condition may use locals of the routine, so a stop made by it must not free them yet.
+        task->running = true;
         engine_.guarded(task->owner, "routine wait", [&] { ready = due(*task); });
-        if (ready) {
+        task->running = false;
+        // The condition may have stopped the routine or removed its owner.
+        if (ready && stillOwned(*task)) {
             resume(*task);
         }
     }
@@ -187,28 +208,27 @@
     // Delayed calls, earliest first; calls made now wait for a later frame.
     const double now = engine_.time().time();
     const std::int64_t frame = engine_.time().frameCount();
-    // Due calls are moved out before any runs, because an operation may itself change invokes_.
-    // One asked for in frame 10 with zero delay has frame 10 and runs in frame 11.
-    std::vector<Invoke> dueCalls;
-    std::erase_if(invokes_, [&](const Invoke& call) {
-        if (!call.ownerLife->alive) {
-            return true;
-        }
-        if (call.due <= now && call.frame < frame) {
-            dueCalls.push_back(call);
-            return true;
-        }
-        return false;
-    });
-    // Earliest due first; equal times keep the order they were asked for in.
-    std::stable_sort(dueCalls.begin(), dueCalls.end(),
-                     [](const Invoke& a, const Invoke& b) { return a.due < b.due; });
-    for (const Invoke& call : dueCalls) {
-        // An earlier call in this loop may have destroyed the owner.
-        if (call.ownerLife->alive) {
-            engine_.guarded(call.owner, call.operation->name,
-                            [&] { call.operation->invoke(*call.owner, nullptr); });
-        }
+    std::erase_if(invokes_, [](const Invoke& call) { return !call.ownerLife->alive; });
+    // A call stays in invokes_ until its own turn, so an operation that runs before it can still
+    // cancel it or ask about it. Any operation may change invokes_, so each round searches anew.
+    while (true) {
+        auto next = invokes_.end();
+        for (auto it = invokes_.begin(); it != invokes_.end(); ++it) {
+            // An earlier operation may have destroyed the owner. A call asked for in frame 10 with
+            // zero delay has frame 10 and runs in frame 11.
+            const bool isDue = it->ownerLife->alive && it->due <= now && it->frame < frame;
+            // Equal times keep the order they were asked for in.
+            if (isDue && (next == invokes_.end() || it->due < next->due)) {
+                next = it;
+            }
+        }
+        if (next == invokes_.end()) {
+            break;
+        }
+        const Invoke call = *next;
+        invokes_.erase(next);
+        engine_.guarded(call.owner, call.operation->name,
+                        [&] { call.operation->invoke(*call.owner, nullptr); });
     }
     collectFinished();
 }
@@ -216,13 +236,10 @@
 void Scheduler::runEndOfFrame() {
     // Each routine waiting now resumes once; one that waits for the end of the frame again, or
     // starts waiting during this pass, resumes at the end of the next frame.
-    std::vector<Task*> snapshot;
-    for (auto& task : tasks_) {
-        if (!task->stopped && task->wait.kind == WaitRequest::Kind::EndOfFrame) {
-            snapshot.push_back(task.get());
-        }
-    }
-    for (Task* task : snapshot) {
+    const auto waiting = [](const Task& t) {
+        return !t.stopped && t.wait.kind == WaitRequest::Kind::EndOfFrame;
+    };
+    for (Task* task : Task::select(tasks_, waiting)) {
         if (stillOwned(*task)) {
             resume(*task);
         }
@@ -237,7 +254,8 @@
 }
 
 void Scheduler::cancelInvoke(const Component& owner, std::string_view operation) {
-    // An empty name matches all operations of the owner.
+    // An empty name matches all operations of the owner. Calls that are due in the present pass
+    // but have not run yet are still listed, so they are dropped too.
     std::erase_if(invokes_, [&](const Invoke& call) {
         return call.owner == &owner && (operation.empty() || call.operation->name == operation);
     });
